Several solver tests pass for faults that their names, messages or comments claim to rule out. The box test looks at positions only after step 1 and every hundredth step. The pause test ignores velocities. The plane test never runs a frame in state 2 against the frozen wave time. The push test looks at just one particle beyond the block. The CPU and GL comparison can let through a position that is not a number. These tests should fail on such faults, and the existing limits should stay as strict as they are.

These tests share one weakness: what they state is wider than what they evaluate. I want each of them to fail for the fault it already claims to exclude. The solver itself needs no change, and I have no sign that it has any of these faults. The risk is a later regression that goes through a green run.

The comparison of the two backends contains the most deceptive case. It collects the largest position difference with `std::max(worstPos, ...)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `worstPos` at its old value, and the check against `PositionTolerance` never learns of it.

For velocities there is a second net, because `speedA` and `speedB` add up every length and one NaN spoils the sum, so `EXPECT_NEAR` fails. Positions have no such sum. A NaN position merely fails to count towards `close`, and `close` needs only 95 percent of the particles. With the default of 1024 particles the threshold is 972, so up to 52 broken positions pass as long as the other particles agree.

As an example, take one particle whose GL position is NaN while its velocity is finite, with all others identical. Today `worstPos` stays 0 and `close` is 1023, so the position checks pass. With the new lines, `posDiff` is NaN, `std::isfinite` returns false, and the test stops with the index of that particle. I compute both differences once per particle and check them before they reach `std::max`. Swapping the arguments of `std::max` is no remedy, because a NaN held as the first argument is kept but one held as the second is dropped, so the result would depend on the order of the particles.

The box test runs 2000 steps, but its `continue` skips the position checks for all steps except step 1 and the multiples of 100. Suppose a particle is at x = 20.3 after step 150 and back at x = 19.9 by step 200. The present loop never reads the position at step 150, so the test passes although the particle went through a wall. Once the check runs after every step, the same run fails at step 150 and prints the particle and its position.

Checking every step should hold for the solver as it is. The comment on the margin says that a particle is set back onto a plane, and that has to happen within the step, since the box is already checked right after step 1 and after each sampled step. I keep the same limits: 1e-4 below the floor at 0, 1e-4 above the ceiling at 5, and 1e-4 beyond the walls at 20 on either side.

The cost deserves a thought, because the check now covers about two million particle positions. Running several gtest assertions on each of them would be wasteful, particularly in a debug build. I therefore search with plain comparisons in a helper, `FirstOutsideBox`, and call `FAIL()` only when it finds something. The separate finiteness assertion is covered as well: the helper asks whether a particle is inside, and NaN fails every such comparison, while an infinite coordinate exceeds one of the limits. The messages no longer name the wall, but the printed coordinates show which one it was.

In the pause test, the loop over `after` compares only `pos`. A pause that skipped the position update but kept adding gravity to the velocities would leave every position equal and pass, and the water would then jump on resuming. Since the message says "no physics while paused", the velocity belongs in the comparison. The reference list is the one written back with `SetData`, so the particle moved by hand is compared at its new place, as it is today.

With numbers: if a particle has a vertical velocity of -1 when `before` is read and paused frames still added gravity of 9.8 over a step of 0.001, five frames would bring it to about -1.049. The present loop sees the same position and accepts it. The new comparison reports the index of that particle. Exact equality is right here, because a paused solver should not write particles at all, so no rounding can enter.

The push test has the same kind of gap. Its message says that only m squared particles move, but it looks at the vertical velocity of particle 100 alone. A push that also overwrote particles 500 to 599 would pass. The solver is probably paused throughout this test, since the block is checked at exactly the place where it was put, so I can read the particles just before the button goes down and require everything from index 100 on to be unchanged afterwards. I keep the existing check on particle 100, since it states directly that this particle did not receive the push velocity.

The pause and push checks ask the same question, so they share a helper, `FirstChanged`, which compares position and velocity and takes an index to start from. It returns the first differing index or -1, which makes a failure readable without one assertion per particle. Both lists come from the same solver's buffer, so they have the same length and the helper needs no length check.

The plane test fails its own comment. It reads `frozen` after the switch to state 2 and says that a comparison at the end covers states 2 and 3. The fixture's `Key` runs two frames, a press and a release, and the state changes in the frame of the press. The rest of the test probably just steps on to state 3 with that same helper, so no frame runs in state 2 between the reading and the comparison.

If the wave still advanced by 0.001 per frame in state 2 and stopped in state 3, `frozen` would already contain that movement and the final comparison would pass. I run three frames after reading `frozen` and compare at once, which would show a difference of about 0.003. Reading `frozen` before the key press would also include state 2, but it would rest on the exact order of the state change and the wave step within the press frame. Separate frames in state 2 say plainly what is being tested. The comment has to change too, so that it says which check covers which state.

No tolerance moves, and nothing that is checked today goes unchecked. What needs confirming is that the suite still passes on a machine with OpenGL 4.3 compute, because the backend comparison is skipped elsewhere, and that the box test's running time stays reasonable in a debug build.

@@ -43,6 +43,32 @@
   }
   ~RayAt() { Solver::PointerRay = nullptr; }
 };
+
+// The index of the first particle at or after `from` whose position or velocity is not exactly the
+// same in both lists, or -1 when there is none. Both lists are read from one solver, so they are
+// equally long.
+int FirstChanged(const std::vector<Solver::Particle>& before, const std::vector<Solver::Particle>& after,
+                 size_t from = 0) {
+  for (size_t i = from; i < after.size(); ++i) {
+    if (after[i].pos != before[i].pos || after[i].vel != before[i].vel) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the first particle outside the default box (floor at 0, ceiling at 5, walls at 20 to
+// either side), or -1 when all are inside. The question is put as "inside" on purpose: a coordinate
+// that is not a number fails every comparison and so counts as outside.
+int FirstOutsideBox(const std::vector<Solver::Particle>& particles) {
+  // The small margin allows for rounding when a particle is set back onto a plane.
+  constexpr float Margin = 1e-4f;
+  for (size_t i = 0; i < particles.size(); ++i) {
+    const auto& pos = particles[i].pos;
+    const bool insideHeight = pos.y >= -Margin && pos.y <= 5 + Margin;
+    const bool insideWalls = std::abs(pos.x) <= 20 + Margin && std::abs(pos.z) <= 20 + Margin;
+    if (!insideHeight || !insideWalls) return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 // The index is read after each frame, and each push moves it on by a block of 100. The eleventh
@@ -82,6 +108,7 @@
     s.paused = true;  // so the block is seen where it was put
   });
   w.Frame();
+  const auto untouched = w.Particles();
   w.Frame(Hold);
   // The first push fills the block from index 0, so particles 0 to 99 are the moved ones and 100
   // is the first one left alone.
@@ -96,6 +123,9 @@
     EXPECT_EQ(p.vel, glm::vec4(0, -30, 0, 0)) << i;
   }
   EXPECT_NE(particles[100].vel.y, -30.0f) << "only m squared particles move";
+  // The solver is paused, so whatever lies beyond the block must be exactly as it was before the
+  // push, up to the last particle.
+  EXPECT_EQ(FirstChanged(untouched, particles, 100), -1) << "a particle beyond the block was changed";
   // Ten by ten distinct places, so the block can spread again.
   std::set<std::pair<float, float>> places;
   // The set drops exact duplicates, so two particles put on the same spot would bring the size
@@ -187,9 +217,13 @@
 
   w.Key("X");
   EXPECT_EQ(w.S->boundsState, 2);
-  // Taken after the switch to the open ground, so the comparison at the end shows that the wave
-  // stands still in states 2 and 3.
+  // Taken after the switch to the open ground. The next press of the key changes the state in its
+  // own frame, so state 2 gets a few frames here to show that the wave stands still in it; the
+  // comparison at the end does the same for state 3.
   const float frozen = w.S->waveTime;
+  w.Frames(3);
+  EXPECT_EQ(w.S->boundsState, 2) << "no key, no change of state";
+  EXPECT_EQ(w.S->waveTime, frozen) << "the wave stands still in state 2";
   planes = w.S->solverShader.GetVectorArray("planes");
   EXPECT_EQ(planes[0], box[0]);
   EXPECT_EQ(planes[1], box[1]);
@@ -232,7 +266,8 @@
   w.Frames(5);
   EXPECT_EQ(w.S->solverFrame, frame);
   const auto after = w.Particles();
-  for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i].pos, before[i].pos) << "no physics while paused";
+  // Velocities count as well: forces that went on adding up would show only after the pause.
+  ASSERT_EQ(FirstChanged(before, after), -1) << "no physics while paused";
   const auto hashes = w.Read<uint32_t>(w.S->hashesBuffer);
   const auto cells = w.Read<int32_t>(w.S->hashValueDebugBuffer);
   // Cells are one unit wide and found by rounding down: -7.5 belongs to cell -8, where cutting off
@@ -271,16 +306,14 @@
   for (int step = 1; step <= 2000; ++step) {
     w.Frame();
     if (step == 100) early = meanSpeed();
-    // The box is checked after the first step and then after every hundredth, 21 times in all.
-    // Step 1 is included because the start is the roughest moment.
-    if (step % 100 != 0 && step != 1) continue;
-    for (const auto& p : w.Particles()) {
-      ASSERT_TRUE(std::isfinite(p.pos.x) && std::isfinite(p.pos.y) && std::isfinite(p.pos.z)) << "step " << step;
-      // The small margin allows for rounding when a particle is set back onto a plane.
-      ASSERT_GE(p.pos.y, -1e-4f) << "below the floor at step " << step;
-      ASSERT_LE(p.pos.y, 5 + 1e-4f) << "above the ceiling at step " << step;
-      ASSERT_LE(std::abs(p.pos.x), 20 + 1e-4f) << "through a wall at step " << step;
-      ASSERT_LE(std::abs(p.pos.z), 20 + 1e-4f) << "through a wall at step " << step;
+    // The box is checked after every step, because a particle that gets out may be back inside a few
+    // steps later. The search uses plain comparisons, which keeps two million of them cheap.
+    const auto particles = w.Particles();
+    const int outside = FirstOutsideBox(particles);
+    if (outside >= 0) {
+      const auto& pos = particles[static_cast<size_t>(outside)].pos;
+      FAIL() << "particle " << outside << " is outside the box at step " << step << ": (" << pos.x << ", " << pos.y
+             << ", " << pos.z << ")";
     }
   }
   EXPECT_EQ(w.S->solverFrame, 2000);
@@ -324,12 +357,18 @@
   int close = 0;
   double speedA = 0, speedB = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    worstPos = std::max(worstPos, glm::length(glm::vec3(a[i].pos - b[i].pos)));
-    worstVel = std::max(worstVel, glm::length(glm::vec3(a[i].vel - b[i].vel)));
+    const float posDiff = glm::length(glm::vec3(a[i].pos - b[i].pos));
+    const float velDiff = glm::length(glm::vec3(a[i].vel - b[i].vel));
+    // std::max keeps its first argument when the second is not a number, so a broken particle would
+    // leave the largest difference as it was. It has to be caught before it gets there.
+    ASSERT_TRUE(std::isfinite(posDiff) && std::isfinite(velDiff))
+        << "particle " << i << ": position difference " << posDiff << ", velocity difference " << velDiff;
+    worstPos = std::max(worstPos, posDiff);
+    worstVel = std::max(worstVel, velDiff);
     moved = std::max(moved, glm::length(glm::vec3(a[i].vel)));
     // The worst particle may drift further, but 95 percent must stay this close, so a general
     // shift cannot hide behind the looser limits.
-    close += glm::length(glm::vec3(a[i].pos - b[i].pos)) < 1e-4f;
+    close += posDiff < 1e-4f;
     speedA += glm::length(glm::vec3(a[i].vel));
     speedB += glm::length(glm::vec3(b[i].vel));
   }
